When the chosen screen family has no entries for the current broadcast type, the meter shows a completely black screen. A user cannot tell an empty list from a screen that failed to draw, nor which family and type they are looking at. In that case the black screen should carry the title of the Measure, Spectrum or Constellation screen for the current type, and in the middle "The list is empty", or "La liste est vide" in French. Saved pictures and documents of such a state should show the same. With no family chosen, the screen stays plain black.

Draw picks a drawer by state.category, and each of the three real families first checks whether its list in the catalogue is empty. If it is, the case breaks out of the switch and lands on the single FillRect that paints kWholeScreen in palette::kBlack. Category::None lands on the same fill. So two quite different situations, no family chosen and a chosen family with nothing in it, end in exactly the same picture.

That is a weak answer for the user. The catalogue holds the entries of one broadcast type, so switching from satellite to cable can empty a family that had lines a moment before. The user then sees black, with no title, no words and no hint that the meter is working normally. The state still holds everything needed to explain it: the category, the DVB type and the language.

I want the empty case to say two things: which screen this is, and that its list has no lines. For the first, the program already has titles in both languages, one TextId per family and broadcast type, such as CableSpectrumTitle and SatelliteFindingTitle. Reusing them through ScreenText keeps the wording the same as the meter's own titles and gives me the French for free. Only the short sentence about the list is new text.

For that sentence I considered TextId::Empty, which sounds right. However, its name does not tell me whether it is the word "Empty" or simply an empty text, and I would not build a visible message on that guess. Adding a proper TextId would mean extending the shared word table, which is the meter's own numbered list and lies outside this file's job. So the two sentences live beside the code that draws them, chosen by Language. "The list is empty" and "La liste est vide" also use only plain unaccented letters, so they ask nothing unusual of the font table.

The title depends on two values, family and type. A nested switch over both would work, but it would repeat the category dispatch that Draw already does. Instead, each family gets a small constant holding its three titles, and one function picks among them by DvbType. Each case of the existing switch then names its own titles right where it finds its list empty. For Measure the satellite title is SatelliteFindingTitle, because Draw sends satellite entries of that family to DrawSatelliteFinding and the other types to DrawMeasure.

The drawing itself is one function, DrawEmptyList. It paints the same black fill first, then the title at kTitleAt, then the sentence centred both ways in a box covering the whole screen. Both texts are white in kFontNormal, which stands out clearly on black. I leave out the rule, the battery and the other furniture of the normal screens, because the picture should still read as having no measurement in it. The title is a single line near the top and the sentence sits in the middle, so they do not collide.

Take a state with Category::Spectrum, DvbType::Cable and Language::French, and a catalogue whose spectrum list is empty. Today the Spectrum case breaks, and the only canvas call is the black FillRect. With the new code the same state gives that fill, then the French text of CableSpectrumTitle at the title position, then "La liste est vide" in the centre. The cursorTipText assignment is still skipped, since it comes after the empty check, so an empty spectrum offers no cursor readout, just as before.

Take Category::None with any catalogue as the second example. Today it breaks and gets one black fill, and that does not change. No family means there is no list to call empty and no title to choose, so a sentence there would be misleading. After this change the fill at the end of Draw serves only that case, or a category value outside the enumeration, and the comment there should say so. The old comment in the Measure case, which describes the shared fall-through, becomes false and has to go, as does the sentence about black in the comment at the top of the file.

PixelScreen and VectorScreen both take their lists from RecordScreen, so the new words reach saved pictures and documents as well as the window. I think that is right: an exported black page is even harder to interpret than a black window. The alternative, adding the words only in ScreenRecorder::Record, would make the window and its exports disagree about the same state. Whether any reference picture of an empty family is kept somewhere still has to be checked.

The pointer needs a thought too, because ScreenRecorder updates only the cursor column when nothing but cursorX changes. DrawEmptyList never calls MarkCursor, so cursorFrom keeps its default past the end of the ops, and the recorder's check against the ops' size sends an empty spectrum down the full recording path. MoveSpectrumCursor is therefore not handed an entry from an empty list, even though the list now holds more than one operation.

A test should record each of the three families with an empty catalogue, for all three broadcast types and both languages. It should check that the first operation is the black fill of the whole screen and that the texts are the matching ScreenText title followed by the right sentence. A second test should pin Category::None to a single black fill with no text. A third could record an empty spectrum twice through ScreenRecorder with only cursorX changed and expect the same texts and no cursorTipText.

@@ -1,12 +1,16 @@
 /*
  * Turns a screen state and a catalogue into a display list by running the drawer for the state's
- * category, and for Measure, its DVB type. When there is nothing to draw, it paints the whole
- * screen black. ScreenRecorder keeps the last state, the catalogue's address and the list. A
+ * category, and for Measure, its DVB type. A family without entries gets a black screen with its
+ * title and a line saying that the list is empty; with no category the whole screen is plain
+ * black. ScreenRecorder keeps the last state, the catalogue's address and the list. A
  * change to cursorX alone on the spectrum screen then updates the kept list through
  * MoveSpectrumCursor instead of recording again.
  */
 #include "render/ScreenRecording.h"
 
+#include <string_view>
+
+#include "data/ScreenText.h"
 #include "render/ConstellationScreen.h"
 #include "render/MeasureScreen.h"
 #include "render/SatelliteFindingScreen.h"
@@ -25,6 +29,49 @@
     return catalogue.Spectrum(DrawnPosition(state.spectrumSelection, catalogue.spectrum.Count()));
 }
 
+// The titles of one family's screens, by broadcast type.
+struct FamilyTitles {
+    TextId satellite;
+    TextId terrestrial;
+    TextId cable;
+};
+
+constexpr FamilyTitles kMeasureTitles{TextId::SatelliteFindingTitle,
+                                      TextId::TerrestrialMeasureTitle,
+                                      TextId::CableMeasureTitle};
+constexpr FamilyTitles kSpectrumTitles{TextId::SatelliteSpectrumTitle,
+                                       TextId::TerrestrialSpectrumTitle,
+                                       TextId::CableSpectrumTitle};
+constexpr FamilyTitles kConstellationTitles{TextId::SatelliteConstellationTitle,
+                                            TextId::TerrestrialConstellationTitle,
+                                            TextId::CableConstellationTitle};
+
+TextId TitleFor(const FamilyTitles& titles, DvbType dvbType) {
+    switch (dvbType) {
+        case DvbType::Cable:
+            return titles.cable;
+        case DvbType::Terrestrial:
+            return titles.terrestrial;
+        case DvbType::Satellite:
+            break;
+    }
+    return titles.satellite;
+}
+
+std::u16string_view EmptyListText(Language language) {
+    return language == Language::French ? u"La liste est vide" : u"The list is empty";
+}
+
+// Stands in for a family's screen when its list has no line: the screen's title, and why there
+// is nothing under it.
+void DrawEmptyList(Canvas& canvas, const FamilyTitles& titles, const ScreenState& state) {
+    canvas.FillRect(palette::kBlack, kWholeScreen);
+    canvas.DrawText(ScreenText(state.language, TitleFor(titles, state.dvbType)), kFontNormal,
+                    kTitleAt, palette::kWhite);
+    canvas.DrawText(EmptyListText(state.language), kFontNormal, ToRectF(kWholeScreen),
+                    TextFormat{Align::Center, Align::Center}, palette::kWhite);
+}
+
 SpectrumView ViewOf(const ScreenState& state) {
     return {state.language, state.dvbType, state.referenceLevel, state.cursorX};
 }
@@ -33,9 +80,10 @@
           const Catalogue& catalogue) {
     switch (state.category) {
         case Category::Measure:
-            // An empty list breaks out of the switch and reaches the black fill below, as
-            // Category::None does.
-            if (catalogue.measure.Empty()) break;
+            if (catalogue.measure.Empty()) {
+                DrawEmptyList(canvas, kMeasureTitles, state);
+                return;
+            }
             {
                 const MeasureEntry entry = catalogue.Measure(
                     DrawnPosition(state.measureSelection, catalogue.measure.Count()));
@@ -47,12 +95,18 @@
             }
             return;
         case Category::Spectrum:
-            if (catalogue.spectrum.Empty()) break;
+            if (catalogue.spectrum.Empty()) {
+                DrawEmptyList(canvas, kSpectrumTitles, state);
+                return;
+            }
             // The spectrum drawer's return value is kept in the list as its cursor tip text.
             list.cursorTipText = DrawSpectrum(canvas, ShownSpectrum(state, catalogue), ViewOf(state));
             return;
         case Category::Constellation:
-            if (catalogue.constellation.Empty()) break;
+            if (catalogue.constellation.Empty()) {
+                DrawEmptyList(canvas, kConstellationTitles, state);
+                return;
+            }
             DrawConstellation(canvas,
                               catalogue.Constellation(DrawnPosition(
                                   state.constellationSelection, catalogue.constellation.Count())),
@@ -61,6 +115,7 @@
         case Category::None:
             break;
     }
+    // No family is chosen, so there is no title to show and no list to call empty.
     canvas.FillRect(palette::kBlack, kWholeScreen);
 }
 
